In the list-file loading code, the rule for stripping blanks from a piece of text is written twice. The line splitter in ReadListFile does it with index arithmetic over the whole text, and the Trim helper does it again for the two halves of a domain map line. The splitter is hard to check, because its search for a line's first character can run on into later lines. We want one readable statement of the rule that serves both, without needless temporary strings. Loaded ignore-user entries and domain mappings must stay exactly as they are.

ReadListFile lower-cases the text and then walks it with pos, end, first and last, all of them offsets into the one string. For each segment it looks for the first character outside kBlanks, checks that this character lies before end, searches backwards from end - 1 and computes a length. Trim does the same job on a std::string of its own: first non-blank, last non-blank, difference plus one. The file therefore has two versions of one rule, and a change to what counts as trimmed has to be made in both.

The splitter is also the harder version to read. text.find_first_not_of(kBlanks, pos) has no upper bound, so on a blank line it runs past end into the following lines, and only the comparison first < end rejects that result. The length is safe only because of that comparison, which is why the code carries a comment to argue it. If each segment is cut out before it is trimmed, the search cannot leave the segment and the argument is no longer needed.

The natural step is to let ReadListFile call Trim, but Trim in its present form takes a const std::string& and returns a std::string. Every segment would then be copied once to be passed in and again to be returned. LoadDomainMapFile already pays that price, since line.substr makes a temporary string for each half and Trim builds another one from it. A std::string_view parameter and result remove these intermediate copies, because substr on a view only narrows it. Trim also has to be defined above ReadListFile, and next to kBlanks is a sensible place, as kBlanks is the set it strips.

With views, the splitter can consume its input instead of tracking pos. It holds the unread remainder in rest, finds the next CR or LF, trims what comes before it, stores the result if it is not empty, and drops that part together with the line-end character. When no line end is left, find_first_of returns npos. In that case substr(0, npos) yields the whole remainder, and the loop must stop before npos + 1 is used as a count. I prefer an explicit break there to clamping end to the size, because it states directly that this was the last line.

Take the text "  alice \r\nbob*", which is 14 characters long after lower-casing. Today the first pass has end 8, first 2 and last 6, so it stores 5 characters, "alice". The second pass has pos 9 and end 9, finds first at 10 and skips the segment, and the third stores "bob*". In the new loop the first segment is "  alice ", which trims to "alice". The next segment is the empty text between CR and LF, which trims to nothing and is skipped. The last one is "bob*", found with end equal to npos. The stored lines and their order are the same.

For the domain map, take "sales.local   sales" with blank at 11. Today the halves are copied as "sales.local" and "  sales", then trimmed into key and value as "sales.local" and "sales". The new lines take the same two ranges as views and build key and value directly from the trimmed result. Blanks inside a value are untouched, so a replacement such as "ex  ample" keeps both of its spaces, which GetDomainMapping is expected to return.

Lifetime is the one new thing to watch with views. In ReadListFile the views point into text, which is not modified during the loop, and emplace_back copies the characters into an owned string in lines. In LoadDomainMapFile the view points into line, and key and value are still std::string objects, so what goes into m_domainMap owns its characters. The construction has to be written with parentheses, because the conversion from std::string_view to std::string is explicit.

No signature used outside the file changes, so the start-up calls that load "IgnoreUser.txt" and "domain_map.txt" are unaffected. Tests should pin down a file with CR LF line ends, one whose last line has no line end, and one with several consecutive lines made only of blanks. For the domain map, a line with several spaces between the halves and a value with inner spaces cover the trimming.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,16 @@
     "Unsupported file format for domain map. We support ANSI and Unicode format.\r\n"};
 
 constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The text without its leading and trailing blanks, as a view into the same characters; empty
+// when there is nothing but blanks.
+std::string_view Trim(std::string_view text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Packs the low 16 bits of a nonzero error code into a failure value of the 0x8007xxxx form (5
 // becomes 0x80070005); 0 stays 0.
@@ -101,31 +112,19 @@
     }
 
     qrv_utf8_lowercase(text.data(), text.size());
-    size_t pos = 0;
-    // Splits on CR or LF separately, so "\r\n" leaves an empty segment that the blank check skips;
+    std::string_view rest = text;
+    // Splits on CR or LF separately, so "\r\n" leaves an empty segment that the empty check skips;
     // "  Alice \r\nbob*" gives "alice" and "bob*".
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos)
-            end = text.size();
-        size_t first = text.find_first_not_of(kBlanks, pos);
-        if (first != std::string::npos && first < end) {
-            // Since a non-blank exists in [first, end), last is at least first and the length is
-            // positive.
-            size_t last = text.find_last_not_of(kBlanks, end - 1);
-            lines.emplace_back(text, first, last - first + 1);
-        }
-        pos = end + 1;
-    }
-    return 0;
-}
-
-std::string Trim(const std::string& s)
-{
-    size_t first = s.find_first_not_of(kBlanks);
-    if (first == std::string::npos)
-        return std::string();
-    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+    while (!rest.empty()) {
+        size_t end = rest.find_first_of("\r\n");
+        std::string_view line = Trim(rest.substr(0, end));
+        if (!line.empty())
+            lines.emplace_back(line);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return 0;
 }
 
 // The user part of DOMAIN\user, or null when the name has no backslash before its last
@@ -177,8 +176,9 @@
             KA_LOG_ERROR("imcomplete domain map string %s\r\n", line.c_str());
             continue;
         }
-        std::string key = Trim(line.substr(0, blank));
-        std::string value = Trim(line.substr(blank + 1));
+        std::string_view entry = line;
+        std::string key(Trim(entry.substr(0, blank)));
+        std::string value(Trim(entry.substr(blank + 1)));
         KA_LOG_INFO("domain map %s -> %s.\r\n", key.c_str(), value.c_str());
         // A later line for the same domain replaces the earlier value.
         m_domainMap[key] = value;
